The concurrent echo link tests cover a held copy only against preset loads and state restores. Nothing pins what happens when a preset is captured during such a copy, or when the copies are asked for a second time. A capture must wait and store both sides at the time set last. The second call must return at once and leave the work to the copy under way. We want both covered, for either side set last. In the existing tests, a copy that never reaches its holding point should also fail the test cleanly, not abort the test program.

Both existing tests rest on the same arrangement. A thread calls `applyPending()`, the `midCopy` seam stops it after it has read the side set last and before it sets the other, and the test does something else meanwhile. Each test builds this by hand from atomics, an `EchoLink::Seams` object, a `std::thread` and a final `setSeams (nullptr)`. What they do meanwhile is always a load or a restore.

Two other things can meet a copy under way, and `EchoLink` makes a promise about each. `flushPending()`, which runs before a preset is captured, first waits for a copy another thread is making, so that both sides are equal when it returns. `applyPending()` does the opposite: it never waits, and leaves the work to the thread already copying. Neither promise is checked while a copy is held, although the seams can show both.

The capture is the case a user would notice. With the link on, what plays is the driving side on both channels, while the other parameter may still show its old time for a moment. A capture that did not wait in that moment would store two different times, and the saved preset would not match what was heard. The damage would only show when the preset is loaded again.

There is also a weakness in how the existing tests can fail. Each starts `std::thread copy` and then uses `ASSERT_TRUE` to check that the copy was held. If that check ever fails, the assertion returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test program would then abort, losing the remaining results along with the failure message's context. A third test written the same way would repeat the problem.

So I put the arrangement into one small class, `HeldCopy`, in the anonymous namespace. Its constructor installs the seams and starts the copy, and its destructor releases the copy, joins the thread and removes the seams. Because it is declared after the processor, it is destroyed first on every path out of a test, including the early return of an `ASSERT_TRUE`. I could add a join before each assertion instead, but that clutters the tests and is easy to forget in the next one.

The order of the members matters. The seam callbacks write to the atomics, and the thread runs the callbacks, so the atomics come first, then `seams`, then the thread. The thread is started in the constructor body, when everything it can reach already exists. `finish()` may run twice, once from the test and once from the destructor, so it joins only a joinable thread. The class is not copyable, since its callbacks capture `this`.

The second test holds its copy for up to `3 * waiting::patientMs`, so that the hold outlasts the wait for the load. The first test uses the default bound for the hold and also for the wait on the load, so on a very slow machine the two could run out at about the same time. I use the longer bound in `HeldCopy` for every test. It costs nothing in a normal run, because the hold ends as soon as the copy is released.

In the first test the load runs on a third thread, and the `copyAwaited` callback could in principle still be called from it. I therefore release the copy, join the load, and only then call `finish()`, which removes the seams. The conditions stay as they are: the copy goes on once the load has ended or is waiting, and the values and the driving side are checked afterwards. In the second test, the check that the load did not wait becomes a check of `isAwaited()`, with the same message.

The new test covers both promises with a single held copy. Take the left side as the one set last. Both sides are set to 3.1 and then `EchoFreeL` to 0.7. The copy reads 0.7 and is held, so `EchoFreeR` still holds 3.1. The test calls `applyPending()` on its own thread and expects `EchoFreeR` to be 3.1 still when the call returns. If the call had waited, it could only have returned after the copy had ended, and the right side would read 0.7.

Then comes the capture. `capturePresetValues()` belongs on the message thread, so I keep it on the test's own thread and let a helper thread release the copy once the capture is found waiting. In the same example, a capture that failed to wait would hold 0.7 for `EchoFreeL` and 3.1 for `EchoFreeR`. One that waits holds 0.7 for both. Today's tests would pass in either case, because none of them captures anything.

The helper thread cannot hang the test. If the capture never waits, `waitUntilAwaited()` runs out at its bound, the copy is released anyway, and the test fails on `isAwaited()` and on the captured value. The copy stays held longer than that bound, so the wrong value cannot be hidden by the copy finishing early by itself.

Both directions deserve a case, because the left side is also the one that drives by default after a load. A mistake that always copied left to right would pass with the left side set last and fail with the right. With `EchoFreeR` set last, the expected values are the same with the sides swapped: `EchoFreeL` stays at 3.1 during the hold and both end at 0.7.

Captured values are text, so I read them back with `getFloatValue()` and allow a tolerance of 1.0e-3, slightly wider than the 1.0e-4 used for values read from the parameters. That is far smaller than the gap between 0.7 and 3.1. The parameters are checked after the copy has ended too, so the test also shows that the capture left the linked sides equal in the processor and not only in the text.

I leave out a host changing a side again while the copy is held. Which of the two writes should win there depends on details of the copy that would need to be settled first, and a test should not settle them by accident. I also leave the synced pair alone, since these tests work on the free times throughout. The processor itself needs no change, because the new checks only state what `EchoLink` already promises.

@@ -1,6 +1,7 @@
 // A copy of the echo's linked time that another thread is making when a preset load or a state
 // restore begins ends before the load sets either side: it never puts the time it read before
-// the load over the one loaded.
+// the load over the one loaded. A preset captured during such a copy waits for it and takes both
+// sides equal; another call for the copies leaves the work to it.
 #include "data/DataTestHelpers.h"
 #include "data/PresetTestHelpers.h"
 #include "data/ResourceRoots.h"
@@ -33,6 +34,55 @@
     auto* param = p.getValueTreeState().getParameter (id);
     return param->convertFrom0to1 (param->getValue());
 }
+
+// A copy made on a thread of its own, held after it read the side set last and before it sets
+// the other, until it is released. Declared after the processor, so that however a test ends,
+// the thread has ended and the seams are out before the processor goes.
+class HeldCopy
+{
+public:
+    explicit HeldCopy (OrvaneAudioProcessor& p) : link (p.getEchoLink())
+    {
+        link.setSeams (&seams);
+        thread = std::thread ([this] { link.applyPending(); });
+    }
+
+    ~HeldCopy() { finish(); }
+
+    HeldCopy (const HeldCopy&) = delete;
+    HeldCopy& operator= (const HeldCopy&) = delete;
+
+    bool waitUntilHeld() const { return waiting::waitUntil ([this] { return held.load(); }); }
+
+    // Whether another thread found the copy under way and waits for it.
+    bool waitUntilAwaited() const { return waiting::waitUntil ([this] { return awaited.load(); }); }
+    bool isAwaited() const { return awaited.load(); }
+
+    void release() { released = true; }
+
+    // Lets the copy go on to its end, then takes the seams out.
+    void finish()
+    {
+        release();
+
+        if (thread.joinable())
+            thread.join();
+
+        link.setSeams (nullptr);
+    }
+
+private:
+    EchoLink& link;
+    std::atomic<bool> held { false }, released { false }, awaited { false };
+    const EchoLink::Seams seams { [this]
+                                  {
+                                      // Longer than a test waits for anything else meanwhile.
+                                      held = true;
+                                      waiting::waitUntil ([this] { return released.load(); }, 3 * waiting::patientMs);
+                                  },
+                                  [this] { awaited = true; } };
+    std::thread thread;
+};
 } // namespace
 
 // The copy is held after it read the side set last and before it sets the other; the load or
@@ -81,17 +131,10 @@
         p.getStateInformation (state);
         setRealValue (p, c.setLast, setBefore);
 
-        std::atomic<bool> held { false }, released { false }, loadWaits { false }, loadEnded { false };
-        const EchoLink::Seams seams { [&]
-                                      {
-                                          held = true;
-                                          waiting::waitUntil ([&] { return released.load(); });
-                                      },
-                                      [&] { loadWaits = true; } };
-        p.getEchoLink().setSeams (&seams);
-
-        std::thread copy ([&] { p.getEchoLink().applyPending(); });
-        ASSERT_TRUE (waiting::waitUntil ([&] { return held.load(); })) << c.name;
+        std::atomic<bool> loadEnded { false };
+
+        HeldCopy copy (p);
+        ASSERT_TRUE (copy.waitUntilHeld()) << c.name;
 
         std::thread load ([&]
         {
@@ -99,17 +142,57 @@
             loadEnded = true;
         });
 
-        EXPECT_TRUE (waiting::waitUntil ([&] { return loadEnded.load() || loadWaits.load(); })) << c.name;
-        released = true;
-        copy.join();
+        EXPECT_TRUE (waiting::waitUntil ([&] { return loadEnded.load() || copy.isAwaited(); })) << c.name;
+        copy.release();
         load.join();
-        p.getEchoLink().setSeams (nullptr);
+        copy.finish();
 
         // Both sides hold the loaded time, and the left side drives, as after any load.
         EXPECT_NEAR (realValue (p, "EchoFreeL"), loaded, 1.0e-4f) << c.name;
         EXPECT_NEAR (realValue (p, "EchoFreeR"), loaded, 1.0e-4f) << c.name;
         EXPECT_EQ (p.getEchoLink().getDrivingSides()[0], p.getValueTreeState().getParameter ("EchoFreeL")->getParameterIndex())
             << c.name;
+    }
+}
+
+// While a copy is under way, another call for the copies (as the timer makes it) returns at once
+// and leaves the work to it; a preset capture waits for it, and holds both sides as they play.
+TEST (EchoLinkConcurrent, ACaptureWaitsForACopyUnderWayButAnotherCallForTheCopiesDoesNot)
+{
+    const struct { const char *setLast, *other; } cases[] = { { "EchoFreeL", "EchoFreeR" }, { "EchoFreeR", "EchoFreeL" } };
+
+    for (const auto& c : cases)
+    {
+        TempFolder user;
+        const ScopedResourceRoots roots (bundleResources(), user.folder);
+        OrvaneAudioProcessor p;
+        setRealValue (p, "EchoFreeL", loaded);
+        setRealValue (p, "EchoFreeR", loaded);
+        setRealValue (p, c.setLast, setBefore);
+
+        HeldCopy copy (p);
+        ASSERT_TRUE (copy.waitUntilHeld()) << c.setLast;
+
+        // Had this call waited, the copy would have set the other side by its return.
+        p.getEchoLink().applyPending();
+        EXPECT_FALSE (copy.isAwaited()) << c.setLast;
+        EXPECT_NEAR (realValue (p, c.other), loaded, 1.0e-4f) << c.setLast;
+
+        std::thread letGo ([&copy]
+        {
+            copy.waitUntilAwaited();
+            copy.release();
+        });
+        const auto captured = p.capturePresetValues();
+        letGo.join();
+        EXPECT_TRUE (copy.isAwaited()) << c.setLast;
+        copy.finish();
+
+        for (const auto* id : { c.setLast, c.other })
+        {
+            EXPECT_NEAR (captured[id].getFloatValue(), setBefore, 1.0e-3f) << id << ", set last: " << c.setLast;
+            EXPECT_NEAR (realValue (p, id), setBefore, 1.0e-4f) << id << ", set last: " << c.setLast;
+        }
     }
 }
 
@@ -129,18 +212,8 @@
 
     setRealValue (p, "EchoFreeR", setBefore);
 
-    std::atomic<bool> held { false }, released { false }, loadWaits { false };
-    const EchoLink::Seams seams { [&]
-                                  {
-                                      // Longer than the load is waited for below.
-                                      held = true;
-                                      waiting::waitUntil ([&] { return released.load(); }, 3 * waiting::patientMs);
-                                  },
-                                  [&] { loadWaits = true; } };
-    p.getEchoLink().setSeams (&seams);
-
-    std::thread copy ([&] { p.getEchoLink().applyPending(); });
-    ASSERT_TRUE (waiting::waitUntil ([&] { return held.load(); }));
+    HeldCopy copy (p);
+    ASSERT_TRUE (copy.waitUntilHeld());
 
     const auto block = [&p]
     {
@@ -162,13 +235,11 @@
     EXPECT_TRUE (waiting::waitUntil ([&] { return p.getCurrentPresetName() == "Linked"; }));
     std::thread nextBlock (block);
     nextBlock.join();
-    EXPECT_FALSE (loadWaits.load()) << "the load waited for the copy";
+    EXPECT_FALSE (copy.isAwaited()) << "the load waited for the copy";
     EXPECT_NEAR (realValue (p, "EchoFreeL"), loaded, 1.0e-4f);
     EXPECT_NEAR (realValue (p, "EchoFreeR"), loaded, 1.0e-4f);
 
-    released = true;
-    copy.join();
-    p.getEchoLink().setSeams (nullptr);
+    copy.finish();
     EXPECT_NEAR (realValue (p, "EchoFreeL"), loaded, 1.0e-4f);
     EXPECT_NEAR (realValue (p, "EchoFreeR"), loaded, 1.0e-4f);
 }
